The board's drawing code spells out the same rules several times. The ground and the upper layer each have their own walk over the cells around the view. The destination sign and the partners' heads each turn a cell into a screen point by hand. The question text is fetched in two branches, and the step counter repeats its digit drawing three times. A correction to one copy can easily miss the others. State each of these rules once, with the picture staying exactly as it is: same cells, order, positions, texts and digits.

Draw contains two nested loops that differ only in their bounds and in what they do with a cell. The ground loop starts three rows before r0 and stops below r0 + 25, and its columns run from three before c0 up to the truncated c0 + 10. The upper loop uses 8, 32, 6 and 13 in the same four positions. Both loops truncate in the same way, both test board::IsOnGrid, and both turn the row and column into an index with board::CellIndex.

The cause is that the shape of the walk and its size are written together. To see that the two passes treat the edge of the grid alike, I have to compare two sets of casts, one of which expresses the grid test as a condition and the other as a continue. The comment that explains why cells beyond the grid's columns are skipped stands only at the first loop, although the rule applies to both.

I want one walk, VisitCells, which takes r0, c0, the four margins and a callable that receives the cell index. The margins go into a small struct, S_ViewMargins, because four bare integers following two coordinates would be easy to swap without noticing. The explanation of the skipped columns moves to the walk, where it covers both passes. Draw then says only how far each pass reaches and what it draws.

These helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside the drawing code needs them. A callable fits better than a flag choosing between the two layers, because the upper pass also has to call DrawPawnsOn for each cell right after that cell's upper layer. The lambdas capture this, so they reach cells and view as the loops do.

Merging the two passes into a single walk would be wrong. The ground has to be complete before any upper layer is drawn, otherwise the ground of a later row could paint over a pawn or an upper layer already drawn. The walk must also keep rows as the outer loop and columns as the inner one, since the existing comment relies on nearer cells covering farther ones.

The rounding needs care. The first column is the truncated c0 less the margin, not the truncation of c0 less the margin, and for a fractional c0 the two can differ: 0.5 with a margin of 3 gives -3 in the first form and -2 in the second. The rule in board::PixelToCell yields whole numbers, so this probably never shows, but I keep each expression in its present form. The row limit stays a comparison against the double r0 + below.

For r0 = 22 and c0 = 12, the present ground loop covers rows 19 to 46 and columns 9 to 21, and the upper loop covers rows 14 to 53 and columns 6 to 24. VisitCells gives the same ranges with the margins 3, 25, 3, 10 and 8, 32, 6, 13. For r0 = 2 and c0 = 0, the ground ranges begin at row -1 and column -3. The grid test drops the negative ones both before and after, so drawing starts at row 0 and column 0.

The second repetition is the step from a cell to the screen. The sign and each head call board::CellPosition and then subtract view.x and view.y by hand. DrawAtCell takes a sprite, a row, a column and the view, and does exactly that. The sign still passes its destination through board::TruncateCoordinate first, because the destination is stored as doubles, while the heads pass the integer row and column of their place point. The helper takes a reference, which suits both calls, since both pointers are already dereferenced without a check.

DrawQuestion fetches the question in two branches, once with the literal 200 and once with questionText. Inside the first branch questionText is 200, so both calls ask for the same thing. I fetch the message once and let the 200 case only append the place text. With questionText 200 and a cell value of 5, the result is message 200 followed by message 205, as now. With value 0 it is message 200 alone, and any other questionText gives just its own message. The fetch now comes before the current pawn is looked up, but GetMessage, GetCurrentPawn and GetCellValue are all const members, so the order should not matter.

DrawStepCounter pairs SetAnimation with Draw three times, always at height 95. A local lambda taking the digit and its x position removes the repetition without creating a helper that the rest of the file would never call. For 7 steps it draws digit 7 at x 366. For 23 it draws 2 at 334 and then 3 at 400. For 123 it still draws 2 and 3, because the tens are n / 10 % 10, and I leave that as it is. Each digit still has its animation set immediately before it is drawn, which matters because one sprite serves both digits.

The current == nullptr cases in Draw are untouched, and so are the numbered drawing steps. No public or private signature changes, so the board's callers need nothing. The walk is a template over the callable, so the per-cell work needs no type-erased wrapper and should cost about the same as the written-out loops.

A test can use a recording backend, which the UI interface is designed to allow, and compare the sequence of sprite draws. The useful cases are a view in the middle of the map, a view at the top-left corner where cells are skipped, the question with and without a place value, and step counts on both sides of 10. The order of the draws matters as much as their positions, because it decides what covers what.

@@ -15,6 +15,41 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// How far a pass over the cells reaches from the first visible cell: rows before it, rows from it
+// on, columns before it, columns from it on.
+struct S_ViewMargins
+{
+    int above;
+    int below;
+    int left;
+    int right;
+};
+
+// Calls visit(cell index) row by row for the cells within `margins` of (r0, c0). Cells beyond the
+// grid's columns are left out: they would only be cells of the row before or after, far off the
+// screen.
+template <class T>
+void VisitCells(double r0, double c0, const S_ViewMargins& margins, const T& visit)
+{
+    const int firstRow = static_cast<int>(std::trunc(r0 - margins.above));
+    const int firstColumn = static_cast<int>(std::trunc(c0)) - margins.left;
+    const int endColumn = static_cast<int>(std::trunc(c0 + margins.right));
+    for (int r = firstRow; r < r0 + margins.below; ++r)
+        for (int c = firstColumn; c < endColumn; ++c)
+            if (board::IsOnGrid(r, c)) visit(board::CellIndex(r, c));
+}
+
+// Draws `sprite` at the top-left corner of the cell's box, as seen from `view`.
+void DrawAtCell(C_UiTemplateSprite& sprite, int row, int column, const board::MapPoint& view)
+{
+    const board::MapPoint corner = board::CellPosition(row, column);
+    sprite.Draw(corner.x - view.x, corner.y - view.y);
+}
+
+} // namespace
+
 void C_BoardWorld::Draw()
 {
     if (!active || !shown) {
@@ -25,24 +60,17 @@
     double r0 = 0;
     double c0 = 0;
     PixelToCell(view.x, view.y, r0, c0);
-    // 2. the ground (cells beyond the grid's columns are not drawn: they would only be cells of
-    // the row before or after, far off the screen)
-    for (int r = static_cast<int>(std::trunc(r0 - 3)); r < r0 + 25; ++r)
-        for (int c = static_cast<int>(std::trunc(c0)) - 3; c < static_cast<int>(std::trunc(c0 + 10)); ++c)
-            if (board::IsOnGrid(r, c))
-                cells[static_cast<size_t>(board::CellIndex(r, c))].DrawLowerLayers(view);
+    // 2. the ground
+    VisitCells(r0, c0, S_ViewMargins{3, 25, 3, 10},
+               [this](int k) { cells[static_cast<size_t>(k)].DrawLowerLayers(view); });
     // 3. the upper layer and the pawns, row by row so that nearer cells cover farther ones
-    for (int r = static_cast<int>(std::trunc(r0 - 8)); r < r0 + 32; ++r)
-        for (int c = static_cast<int>(std::trunc(c0)) - 6; c < static_cast<int>(std::trunc(c0 + 13)); ++c) {
-            if (!board::IsOnGrid(r, c)) continue;
-            const int k = board::CellIndex(r, c);
-            cells[static_cast<size_t>(k)].DrawUpperLayer(view);
-            DrawPawnsOn(k);
-        }
+    VisitCells(r0, c0, S_ViewMargins{8, 32, 6, 13}, [this](int k) {
+        cells[static_cast<size_t>(k)].DrawUpperLayer(view);
+        DrawPawnsOn(k);
+    });
     // 4. the destination sign and the partners' heads at the date places
-    const board::MapPoint sign = board::CellPosition(board::TruncateCoordinate(destinationRow),
-                                                     board::TruncateCoordinate(destinationColumn));
-    p_DestinationSign->Draw(sign.x - view.x, sign.y - view.y);
+    DrawAtCell(*p_DestinationSign, board::TruncateCoordinate(destinationRow),
+               board::TruncateCoordinate(destinationColumn), view);
     DrawHeads();
     // 5. the step egg
     p_StepEgg->Draw();
@@ -96,8 +124,7 @@
         if (icon < 0 || icon >= kHeads / 2) continue;
         const int head = icon + (kindOne ? kHeads / 2 : 0);
         const CellRC& at = placePoints[static_cast<size_t>(p)];
-        const board::MapPoint pos = board::CellPosition(at.row, at.column);
-        heads[static_cast<size_t>(head)]->Draw(pos.x - view.x, pos.y - view.y);
+        DrawAtCell(*heads[static_cast<size_t>(head)], at.row, at.column, view);
     }
 }
 
@@ -108,15 +135,13 @@
     yesNo->Draw();
     std::string text;
     if (p_World) {
+        text = p_World->GetMessage(static_cast<uint32_t>(questionText));
         if (questionText == 200) {
             const C_BoardPawn* current = GetCurrentPawn();
             const int value = current ? GetCellValue(current->GetCellIndex()) : 0;
             // The question, then the text of the cell's place; a cell of value 0 names no place,
             // and text 200 + 0 would be the question a second time.
-            text = p_World->GetMessage(200);
             if (value != 0) text += p_World->GetMessage(static_cast<uint32_t>(200 + value));
-        } else {
-            text = p_World->GetMessage(static_cast<uint32_t>(questionText));
         }
     }
     const C_Vector2 at = yesNo->GetPosition();
@@ -136,13 +161,14 @@
 {
     p_StepSprite->Draw(260, 100);
     const uint32_t n = GetCurrentPawn()->GetRemainingSteps();
+    const auto drawDigit = [this](uint32_t digit, double x) {
+        p_StepNumber->SetAnimation(digit);
+        p_StepNumber->Draw(x, 95);
+    };
     if (n < 10) {
-        p_StepNumber->SetAnimation(n);
-        p_StepNumber->Draw(366, 95);
+        drawDigit(n, 366);
         return;
     }
-    p_StepNumber->SetAnimation(n / 10 % 10);
-    p_StepNumber->Draw(334, 95);
-    p_StepNumber->SetAnimation(n % 10);
-    p_StepNumber->Draw(400, 95);
+    drawDigit(n / 10 % 10, 334);
+    drawDigit(n % 10, 400);
 }
